The default handling of menu keys ignores what the window and the user are saying. Alt+F4 closes a window whose class has CS_NOCLOSE or whose program grayed or removed Close, and opening the system menu enables a grayed Close again. F10 enters the menu bar even with Shift, Ctrl or Alt held. Alt with a letter opens the first matching bar item even if it is grayed or others share the letter, and an unknown letter only beeps.

Please honour Close's state, make Shift+F10 request a context menu, keep Ctrl+F10 and Alt+F10 out of the bar, select instead of opening when the letter is ambiguous or its items are grayed, and let the window answer unknown letters through WM_MENUCHAR.

The keyboard path into menus starts in Menu_Default_Proc. WM_SYSKEYDOWN records a press of Alt, sends SC_CLOSE for Alt+F4 and sends SC_KEYMENU for F10. Key_Menu then turns a letter into a bar item. Apart from the Alt bit checked for F4, none of these steps looks at the modifiers, at the items' state or at what the program has done to its menus.

Close shows the problem most clearly. Update_System_Menu ends with a call that sets SC_CLOSE to enabled unless the class has CS_NOCLOSE. A program that grays Close on its system menu, for example while it writes a file, therefore loses that setting as soon as the user opens the menu. The other commands nearby, such as SC_MINIMIZE and SC_MAXIMIZE, follow from the style bits, so recomputing them is right. Whether closing is allowed is something only the program knows, and the style says nothing about it.

So I only force Close to grayed when the class has CS_NOCLOSE, and otherwise leave the item as it is. The alternative is to remember the program's setting separately and restore it after each update. That would need storage per window, and the menu item already holds the answer.

Alt+F4 has the same blind spot. It sends WM_SYSCOMMAND with SC_CLOSE to the root window without consulting the class or the menu, so a Close the user sees grayed still works from the keyboard. I add Close_Allowed, which refuses when the class has CS_NOCLOSE and otherwise reads the item with GetMenuState. GetMenuState returns (UINT)-1 for an item that does not exist, and that value has every bit set. I test for it by name, so that a removed Close is refused on purpose and not because of stray bits.

A window without WS_SYSMENU has no system menu to ask, and today Alt+F4 reaches it. I keep that, so borderless popups that rely on Alt+F4 still get SC_CLOSE unless their class forbids it. I also put the check on the key and not on WM_SYSCOMMAND itself. A program that sends SC_CLOSE from its own code has made its own decision, and blocking that would change more than the keyboard.

F10 is described at the top of the source as entering the bar when pressed alone, but the present branch compares only wparam with VK_F10. With Shift held, the user gets the menu bar where the platform's convention is the context menu. The new F10_Down reads Ctrl and Shift through GetKeyState, and takes Alt from bit 29 of lParam, the same bit the Alt+F4 branch already uses. Ctrl+F10 and Alt+F10 then do nothing here, and plain F10 sends the same SC_KEYMENU to the same root window as before.

For Shift+F10, WM_CONTEXTMENU goes to the window that received the key, not to its root, because the context menu belongs to the focused control. Its wParam is that window and its lParam is -1, the platform's way of saying that the request has no mouse position. A control that does not handle the message hands it to the default procedure, which probably passes it on to the parent. That is worth checking, but the request is correct either way.

In Key_Menu, the present loop stops at the first item whose Mnemonic equals the lower-cased letter and opens it. Take a bar with "&File", "&Format" and "&Edit". Alt+F calls Track_Bar with item 0 and select_only false, so File drops down although the letter names Format just as well. With the new lookup, Find_Mnemonic gives item 0 and a usable count of 2, so Track_Bar gets select_only true. File is highlighted, nothing opens, and the arrow keys can take the user on to Format. Alt+E still gives one usable match and opens item 2 at once.

Grayed items need care in the same place. If File is grayed in that bar, the present loop still picks it for Alt+F. The new lookup prefers usable items, so it returns item 1 with a count of 1 and opens Format. If every match is grayed, the first of them is selected without being opened, which shows the user where the letter leads and why nothing drops down. The tracking loop may already refuse to open a grayed item, but I do not want to depend on that.

An unmatched letter currently ends in MessageBeep and the window never hears about it. WM_MENUCHAR is the message meant for this case, and its number is already declared in winuser.h. I send it with the character in the low word of wParam, zero in the high word because the menu is a bar and not a popup, and the menu handle in lParam. The action comes back in the high word of the result and the item position in the low word. The action numbers do not appear in the menu header, so I define them locally with the platform's values.

As an example, suppose the bar has three items and the user presses Alt+Q, which matches none of them. If the window answers with 2 in the low word and 3 in the high word, item 2 becomes selected. With 2 in the high word, item 2 opens exactly as its mnemonic would open it. An answer of 1 in the high word ends the matter silently. An answer of 0, which is probably what the default procedure gives, beeps as today, so windows that do not know the message notice no difference.

The window procedure may change or drop its menu while it handles WM_MENUCHAR, so the item vector read earlier cannot be trusted afterwards. I check the answered position against GetMenuItemCount of a freshly read GetMenu, and a position out of range falls through to the beep. The message goes out before the tracking session starts. I prefer that to opening a session first, because a letter nobody wants should not make the bar flash.

With these rules the WM_SYSKEYDOWN case would become a deep nest, so I move it into System_Key_Down and leave the switch with a single call. The bookkeeping for Alt is unchanged: the first press records t_alt_down and the toggle bits, and a repeat is still recognised by bit 30. A refused Alt+F4 does not cause the later release of Alt to enter the bar, because F4 has flipped its toggle bit in the meantime.

Tests should pin down Alt+F4 with Close enabled, grayed and removed, with CS_NOCLOSE, and on a window without WS_SYSMENU. They should also check that a grayed Close is still grayed after the system menu has been opened. For F10, I would check the message sent with no modifier and with each of Shift, Ctrl and Alt. For letters, the cases are a single match, a shared letter, a grayed first match, only grayed matches, and each WM_MENUCHAR answer including a position past the end of the bar.

@@ -1,6 +1,7 @@
 // Menu bars in the non-client area (SetMenu, DrawMenuBar, painting) and the default window
 // procedure's way into menus: a press on the bar or the caption icon, F10 or Alt alone, Alt
-// with a mnemonic, Alt+Space for the system menu and Alt+F4 for Close.
+// with a mnemonic or a letter the window answers, Alt+Space for the system menu, Alt+F4 for
+// Close where the window allows it, and Shift+F10 for a context menu.
 
 #include <array>
 #include <cctype>
@@ -17,6 +18,16 @@
 thread_local bool t_alt_down = false;
 thread_local std::array<bool, 256> t_toggles_at_alt{};
 
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltHeld = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What a window answers to WM_MENUCHAR in the high word; for the last two the low word is the
+// position of the item meant.
+constexpr WORD kMenuCharClose = 1;    // leave the menu quietly
+constexpr WORD kMenuCharExecute = 2;  // open the item, as its mnemonic would
+constexpr WORD kMenuCharSelect = 3;   // select the item without opening it
+
 std::array<bool, 256> Toggles() {
   std::array<bool, 256> toggles{};
   for (int key = 1; key < 256; ++key) {
@@ -24,6 +35,11 @@
     toggles[static_cast<size_t>(key)] = !alt && (GetKeyState(key) & 1);
   }
   return toggles;
+}
+
+// Whether the key is down as of the last input message retrieved.
+bool Is_Key_Held(int key) {
+  return GetKeyState(key) & 0x8000;
 }
 
 HWND Root_Of(HWND hwnd) {
@@ -39,7 +55,8 @@
   return Frame_Insets(w->style, w->ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false);
 }
 
-// The system menu's items follow the window's state: what cannot be done is grayed.
+// The system menu's items follow the window's state: what cannot be done is grayed. Close is
+// the program's to gray, and stays as it set it unless the class rules closing out.
 void Update_System_Menu(HWND hwnd, HMENU menu) {
   auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   bool minimized = style & WS_MINIMIZE, maximized = style & WS_MAXIMIZE;
@@ -51,7 +68,7 @@
   set(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
   set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
   set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
-  set(SC_CLOSE, !(GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE));
+  if (GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE) set(SC_CLOSE, false);
 }
 
 void Track_System_Menu(HWND hwnd, bool by_key) {
@@ -70,6 +87,15 @@
   Track_Menu(request, &system);
 }
 
+// Whether Alt+F4 may close the window: not when its class has no Close, nor when the program
+// grayed Close in the system menu or removed it.
+bool Close_Allowed(HWND hwnd) {
+  if (GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE) return false;
+  if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU)) return true;  // no system menu to ask
+  UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 void Track_Bar(HWND hwnd, int item, bool select_only, bool by_key) {
   TrackRequest request;
   request.owner = hwnd;
@@ -82,8 +108,44 @@
   Track_Menu(request, &system);
 }
 
+// The bar items that have a letter as their mnemonic.
+struct BarMatch {
+  int item = -1;   // the first usable one, else the first grayed one, else -1
+  int usable = 0;  // how many of them are not grayed
+};
+
+BarMatch Find_Mnemonic(const std::vector<MenuItem>& items, char ch) {
+  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  BarMatch match;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Mnemonic(items[i].text) != wanted) continue;
+    if (!items[i].Is_Grayed()) {
+      if (match.usable++ == 0) match.item = static_cast<int>(i);
+    } else if (match.item < 0) {
+      match.item = static_cast<int>(i);
+    }
+  }
+  return match;
+}
+
+// A letter that is no bar item's mnemonic: the window may name an item for it (WM_MENUCHAR).
+void Ask_Window_For_Item(HWND hwnd, char ch) {
+  LRESULT answer = SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(ch), 0),
+                               reinterpret_cast<LPARAM>(GetMenu(hwnd)));
+  WORD action = HIWORD(static_cast<uintptr_t>(answer));
+  int item = LOWORD(static_cast<uintptr_t>(answer));
+  if (action == kMenuCharClose) return;
+  // The window procedure may have changed the menu meanwhile, so its items are counted now.
+  if ((action == kMenuCharExecute || action == kMenuCharSelect) && item < GetMenuItemCount(GetMenu(hwnd))) {
+    Track_Bar(hwnd, item, action == kMenuCharSelect, true);
+    return;
+  }
+  MessageBeep(0);
+}
+
 // SC_KEYMENU: Alt or F10 alone (0) selects the bar's first item; Alt+Space opens the system
-// menu; Alt with a letter opens the bar item whose mnemonic it is.
+// menu; Alt with a letter opens the bar item whose mnemonic it is, or only selects the first
+// such item when several usable ones share the letter or all of them are grayed.
 void Key_Menu(HWND hwnd, char ch) {
   if (ch == ' ') {
     Track_System_Menu(hwnd, true);
@@ -95,14 +157,39 @@
     Track_Bar(hwnd, 0, true, true);
     return;
   }
-  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (Mnemonic(items[i].text) == wanted) {
-      Track_Bar(hwnd, static_cast<int>(i), false, true);
-      return;
+  BarMatch match = Find_Mnemonic(items, ch);
+  if (match.item >= 0) {
+    Track_Bar(hwnd, match.item, match.usable != 1, true);
+  } else {
+    Ask_Window_For_Item(hwnd, ch);
+  }
+}
+
+// F10 alone enters the menu bar. Shift+F10 asks the window that got the key for its context
+// menu; -1 tells that no mouse position comes with it.
+void F10_Down(HWND hwnd, bool alt) {
+  if (alt || Is_Key_Held(VK_CONTROL)) return;
+  if (Is_Key_Held(VK_SHIFT)) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+  } else {
+    SendMessage(Root_Of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  }
+}
+
+// WM_SYSKEYDOWN: Alt may be the start of Alt alone; F4 and F10 act at once.
+void System_Key_Down(HWND hwnd, WPARAM key, LPARAM lparam) {
+  bool alt = lparam & kKeyAltHeld;
+  if (key == static_cast<WPARAM>(VK_MENU)) {
+    if (!(lparam & kKeyWasDown)) {  // not a repeat
+      t_alt_down = true;
+      t_toggles_at_alt = Toggles();
     }
-  }
-  MessageBeep(0);
+  } else if (key == static_cast<WPARAM>(VK_F4) && alt) {
+    HWND root = Root_Of(hwnd);
+    if (Close_Allowed(root)) SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == static_cast<WPARAM>(VK_F10)) {
+    F10_Down(hwnd, alt);
+  }
 }
 
 // SC_MOUSEMENU: a press on a bar item opens it.
@@ -143,18 +230,7 @@
       SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | wparam, lparam);
       return true;
     case WM_SYSKEYDOWN:
-      if (wparam == static_cast<WPARAM>(VK_MENU)) {
-        if (!(lparam & (1 << 30))) {  // not a repeat
-          t_alt_down = true;
-          t_toggles_at_alt = Toggles();
-        }
-        return true;
-      }
-      if (wparam == static_cast<WPARAM>(VK_F4) && (lparam & (1 << 29))) {
-        SendMessage(Root_Of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wparam == static_cast<WPARAM>(VK_F10)) {
-        SendMessage(Root_Of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      System_Key_Down(hwnd, wparam, lparam);
       return true;
     case WM_SYSKEYUP:
       if (wparam == static_cast<WPARAM>(VK_MENU) && t_alt_down) {
